SplitTarget turns a '+' in the path of a request target into a space. That rule belongs to form-encoded query text only. In a path, '+' is an ordinary character, so a target such as "/a+b" comes out as "/a b" and cannot match a route or name that contains a plus. A '+' in the path should come through unchanged, and a space there should have to be written "%20". Query keys and values should still read '+' as a space, and malformed escapes should still be refused in both parts.

SplitTarget cuts the target at the first '?', decodes what comes before it as the path, and then decodes the keys and values of the query one pair at a time. All of these pieces go through the same helper, Decode. That helper does two jobs: it resolves percent escapes, and it replaces '+' with a space. The second job is right for only one of the two kinds of text it receives.

Percent escapes are a feature of the whole request target, so resolving them in the path and in the query is correct. Writing a space as '+' comes from HTML form encoding, which applies to query strings. In a path, '+' has no such meaning: a client that sends it means a plus, and a client that wants a space sends "%20". Because Decode does not know which part it is working on, it applies the form rule to the path as well.

Take the target "/files/a+b?name=x+y". Under the present lines the path becomes "/files/a b", and the query holds name with the value "x y". The value is right and the path is wrong. With the new lines the path is "/files/a+b", while name still holds "x y".

A second example shows that the present result also loses information. Today "/a+b" and "/a%20b" both decode to "/a b", so whatever receives the path cannot tell them apart. Meanwhile "/a%2Bb" already gives "/a+b", because the escape branch pushes the resulting byte directly. After the change, "/a+b" gives "/a+b", "/a%20b" still gives "/a b", and "/a%2Bb" still gives "/a+b". Only the target with the literal plus changes its result.

I want the path and the query to have separate decoders, named for the part they serve. DecodePath copies every character except '%', and DecodeQueryPart does the same but also maps '+' to a space. The smallest alternative is a bool parameter on Decode. It would work, but the calls in SplitTarget would then carry a bare true or false, and the distinction that was missed here would again be easy to miss. With two names, each call states which rule it uses.

The escape handling should not exist twice, so it moves into a helper of its own, DecodeEscape. It takes the text, a pointer to the current index and the output string. On success it appends one byte and advances the index by two, which leaves it on the second hex digit. The increment of the calling loop then steps to the next character, exactly as the present `i += 2` inside the loop does.

Another idea is to leave Decode without the '+' rule and replace plus signs in the query after decoding. That would be wrong, because "%2B" decodes to '+' and would then turn into a space, so a query value could no longer contain a plus at all. Replacing them before decoding would be correct, but it needs a modified copy of each key and value. Handling '+' in the same pass as the escapes avoids both problems: a '+' that comes from "%2B" goes straight to the output and is not examined again.

The refusal of malformed escapes has to stay as it is for both parts. The bound check keeps its form, with the index plus two compared against the size using >=. For "/a%2" the percent sign is at index 2 and the size is 4, so 4 >= 4 holds and the target is refused. For "%41" the index is 0 and the size is 3, so both digits are read and the result is 'A'. A digit for which HexValue returns a negative number still makes the decoder return false, and SplitTarget passes that on.

The order of work in SplitTarget does not change. The '?' is found in the raw target, and the pairs are cut at '&' and '=' before they are decoded, so encoded separators stay inside their key or value. The check for a NUL byte still runs on the decoded path, so "/%00" is still refused. On a false result the outputs may still be partly filled, and I keep that comment because it remains true.

For callers the signature stays the same, and so does the meaning of the return value. The panel API code passes request.target to SplitTarget and hands the resulting query to TokenAllowed; since query decoding keeps its results, that lookup receives the same map as before. The one visible difference is the path of a target with a literal '+' before the '?'. A client that relied on '+' for a space in the path would now have to send "%20", and that is the intended meaning. I expect no route of the panel to depend on this, though its routes are worth a quick check.

The comments need some care too, because the two rules are easy to merge again by accident. The comment at the top of the file should say that '+' means a space in the query alone. The comment above SplitTarget should state the same contract next to the function, and the note about cutting pairs can add how a literal plus is written in a query. Each decoder also gets a short comment with its own rule.

A test should pin down both sides in one target: "/a+b?k+1=x+y" should give the path "/a+b" and the key "k 1" with the value "x y". A second case, "/a%20b%2Bc?k=1%2B2", should give the path "/a b+c" and the value "1+2", which shows that escapes work in both parts and that a decoded plus is not converted afterwards. Finally, "/a+%4" and "/a?k=+%4" should both be refused, so that a plus before a broken escape does not hide the error in either decoder.

@@ -2,7 +2,8 @@
  * Decides whether a request may reach the API and splits its target into parts. The guard's checks
  * compare Host, Origin and token with the port and token it currently holds. SplitTarget supplies
  * the decoded query map in which TokenAllowed looks for a token, and ParseDeviceWord turns a
- * device text into flow and index.
+ * device text into flow and index. In a target, '+' means a space in the query alone; in the path
+ * it is an ordinary character.
  */
 #include "request_guard.h"
 
@@ -72,21 +73,45 @@
     return -1;
 }
 
-bool Decode(std::string_view text, std::string* out)
+// Appends the byte of the escape whose '%' is at text[*i]. On success *i is left on the second
+// digit, so the increment of the caller's loop steps past the escape.
+bool DecodeEscape(std::string_view text, size_t* i, std::string* out)
+{
+    // Both digits must exist: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65, 'A'.
+    if (*i + 2 >= text.size()) return false;
+    const int high = HexValue(text[*i + 1]), low = HexValue(text[*i + 2]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    *i += 2;
+    return true;
+}
+
+// In a path only the percent escapes are special; '+' stands for itself.
+bool DecodePath(std::string_view text, std::string* out)
+{
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out->push_back(text[i]);
+        } else if (!DecodeEscape(text, &i, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key or value of the query is form-encoded: besides the escapes, '+' stands for a space. A
+// plus that comes out of "%2B" is not looked at again and stays a plus.
+bool DecodeQueryPart(std::string_view text, std::string* out)
 {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out->push_back(' ');
-        } else if (text[i] == '%') {
-            // Both digits must exist: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65, 'A'.
-            if (i + 2 >= text.size()) return false;
-            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return false;
-            out->push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
+        } else if (text[i] != '%') {
             out->push_back(text[i]);
+        } else if (!DecodeEscape(text, &i, out)) {
+            return false;
         }
     }
     return true;
@@ -94,13 +119,15 @@
 
 }  // namespace
 
+// Path and query are decoded by different rules: "/a+b?k=x+y" gives the path "/a+b" and the value
+// "x y". A space in the path is written "%20".
 // On false, the outputs may be partly filled and must not be used.
 bool SplitTarget(std::string_view target, std::string* path, std::map<std::string, std::string>* query)
 {
     query->clear();
     if (target.empty() || target[0] != '/') return false;
     const size_t mark = target.find('?');
-    if (!Decode(target.substr(0, mark), path)) return false;
+    if (!DecodePath(target.substr(0, mark), path)) return false;
     if (path->find('\0') != std::string::npos) return false;
     if (mark == std::string_view::npos) return true;
     std::string_view rest = target.substr(mark + 1);
@@ -108,13 +135,14 @@
         const size_t amp = rest.find('&');
         // Pairs are cut before decoding, so an encoded "%26" or "%3D" stays part of its key or
         // value. A key without '=' gets an empty value, and a repeated key keeps its last one.
+        // A literal plus has to be written "%2B" here.
         std::string_view pair = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
         std::string key, value;
-        if (!Decode(pair.substr(0, eq), &key)) return false;
-        if (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), &value)) return false;
+        if (!DecodeQueryPart(pair.substr(0, eq), &key)) return false;
+        if (eq != std::string_view::npos && !DecodeQueryPart(pair.substr(eq + 1), &value)) return false;
         (*query)[key] = value;
     }
     return true;
